The address check works out the port in two separate places, once for bracketed IPv6 hosts and once for the others, and each place has its own test for a missing number after the colon. A port is then first tested as digits and afterwards converted by a call that throws on bad text, so the conversion is safe only because of the earlier test. Please rework this so that one set of port rules serves both kinds of host and reading a number cannot throw. Every address must get the same answer as today, since settings, the command line and requests depend on it.

`IsAllowed` has to take an authority such as "localhost:8080" or "[::1]:8080" apart into a host and an optional port. Today it does so in the two branches of `if (authority.front() == '[')`, and each branch fills the shared locals `host` and `port` in its own way. The range test on the port comes only after both branches have finished.

The port rules are therefore spread over three spots. The bracket branch checks that the text after the bracket starts with a colon, cuts the colon off and refuses an empty port. The other branch searches for the first colon, cuts there and refuses an empty port again. The final condition then tests the digits and the range. Anyone who changes a port rule has to keep all three spots in agreement.

The empty `port` also carries a hidden meaning. At the final condition it stands for "no port was written", which is correct only because both branches have already refused a bare trailing colon. A comment has to explain this. If one branch lost its check, "localhost:" would pass as an address without a port, and nothing in the final condition would reveal it.

The second weakness is how numbers are read. `IsDecimal` only says whether a text consists of a limited count of digits, and the callers then build a `std::string` and pass it to `std::stoi`. That function throws on empty text and on a number too large for int, so every call relies on `IsDecimal` having run first in the same condition. For a port within the range, the conversion even happens twice, once for the comparison with 1 and once for the comparison with 65535.

The two problems belong together, because a single port rule wants a single number to compare. I turn `IsDecimal` into `ParseDecimal`, which keeps the same two refusals, empty or too long text and any character outside '0' to '9', but returns a `std::optional<int>` with the value. The loop already visits each digit, so accumulating the value there costs one line. There is then no throwing conversion left whose safety depends on an earlier test.

The digit limit still matters, for a different reason than before. It now keeps the accumulated value inside int, and the callers pass 3 and 5, so the largest values are 999 and 99999. I considered `std::from_chars`, which does not throw either, but its int overload accepts a leading minus sign and it may stop before the end of the text. The digit test and a check of the end position would still be needed around it, so the small loop is simpler.

For the splitting I add two helpers to the anonymous namespace. `HostOf` returns the host at the start of the authority, with the brackets kept for IPv6. `IsPortPart` judges everything behind that host: nothing at all is fine, and otherwise it has to be a colon followed by a number from 1 to 65535. Because the host is always a prefix of the authority, `authority.substr(host.size())` gives exactly the remaining text for both kinds of host.

I also thought about a small struct with a host and an optional port, filled by one splitting function. It would work, but `IsAllowed` never uses the port for anything beyond accepting or refusing it. Returning the port would only hand the caller a value to validate again, while a yes-or-no answer on the remaining text says all that is needed. The host is different, because the final `return secure || IsLoopbackHost(host)` still uses it.

Take "http://[::1]:8080" as a first example. The present code finds the closing bracket at index 4 of the authority, sets `host` to "[::1]" and `after` to ":8080", stores "8080" in `port`, and converts that text twice before it accepts the range. With the new code `HostOf` returns the five characters "[::1]", the remaining text is ":8080", and `ParseDecimal` yields 8080 once. The host is a loopback host, so the answer is true both ways.

Take "https://a:1:2" as a second example. Today the split happens at the first colon, which gives the host "a" and the port "1:2", and `IsDecimal` fails on the inner colon although three characters are within the limit of five. In the new code `HostOf` also stops at the first colon, the remaining text is ":1:2", and `ParseDecimal` returns no value for "1:2". The answer stays false.

The malformed cases need the same care. For "[::1" without a closing bracket `HostOf` returns an empty view, and the comparison with "[::1]" that stays in the bracket branch refuses it. For "[::1]x" the host is fine, but the remaining "x" does not start with a colon, so `IsPortPart` refuses it. For "localhost:" the remaining text is a lone colon, and `ParseDecimal` gives no value for the empty text behind it. An authority like ":80" still has an empty host and fails the `host.empty()` test.

Some refusals now happen later than before: a trailing colon after a host, for example, is noticed only once the host itself has been checked. No caller can observe this, because the function returns a plain bool with no reason attached and has no side effects. The command line, the product settings and the HTTP client only ask whether an address is allowed, so the order of the checks is free as long as the same addresses fail.

`IsLoopbackIPv4` is the other user of the digit test, so it has to move to `ParseDecimal` too. Its condition becomes a missing value or a value above 255, which refuses the same parts as today: "256" parses to 256 and is refused, and "1270" is four digits and gives no value. The comparison of the first part with the text "127" stays as it is, because it looks at the spelling and not at the number.

A test should pin down that the answers do not move, ideally with the same port cases for both kinds of host. I would use no port, ":", ":0", ":1", ":65535", ":65536", ":99999", a six-digit port and ":1:2" behind both "localhost" and "[::1]", plus "[::1" and "[::1]x". Of the ports, only the missing one, 1 and 65535 should be accepted. Leading zeros such as ":00080" are accepted today, because five digits are within the limit and the value is 80, and they should stay accepted.

@@ -1,6 +1,7 @@
 #include "platform/services/ServerAddress.h"
 
 #include <cctype>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -9,18 +10,20 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// The digit limit also protects the callers' std::stoi, which throws on empty text or a number too
-// large for int; 3 or 5 digits always fit.
-bool IsDecimal(std::string_view s, size_t maxDigits) {
+// The value of a text of 1 to maxDigits decimal digits; no value for any other text. The digit
+// limit also keeps the value inside int; 3 or 5 digits always fit.
+std::optional<int> ParseDecimal(std::string_view s, size_t maxDigits) {
     if (s.empty() || s.size() > maxDigits) {
-        return false;
+        return std::nullopt;
     }
+    int value = 0;
     for (char c : s) {
         if (c < '0' || c > '9') {
-            return false;
+            return std::nullopt;
         }
+        value = value * 10 + (c - '0');
     }
-    return true;
+    return value;
 }
 
 // A dotted quad whose first part is 127.
@@ -35,7 +38,8 @@
             dot = host.size();
         }
         const std::string_view part = host.substr(pos, dot - pos);
-        if (!IsDecimal(part, 3) || std::stoi(std::string(part)) > 255) {
+        const std::optional<int> value = ParseDecimal(part, 3);
+        if (!value || *value > 255) {
             return false;
         }
         if (parts == 0 && part != "127") {
@@ -50,6 +54,35 @@
 bool IsHostChar(char c) {
     // The cast is needed because std::isalnum is undefined for negative char values.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+}
+
+// The host at the start of an authority, always a prefix of it; IPv6 keeps its brackets. Empty if
+// no host is written or the closing bracket is missing.
+std::string_view HostOf(std::string_view authority) {
+    // An IPv6 host contains colons itself, so it ends at the bracket: "[::1]:8080" gives "[::1]".
+    if (StartsWith(authority, "[")) {
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        return authority.substr(0, close + 1);
+    }
+    // Ends at the first colon; a second one is left to the port and fails there, as in "a:1:2".
+    return authority.substr(0, authority.find(':'));
+}
+
+// Whether s, the text behind the host, is a valid port part: nothing at all, or a colon and a
+// number from 1 to 65535. A bare colon is refused.
+bool IsPortPart(std::string_view s) {
+    if (s.empty()) {
+        return true;
+    }
+    if (s.front() != ':') {
+        return false;
+    }
+    // Five digits reach 99999, hence the range test.
+    const std::optional<int> port = ParseDecimal(s.substr(1), 5);
+    return port && *port >= 1 && *port <= 65535;
 }
 
 }  // namespace
@@ -82,41 +115,13 @@
     if (authority.empty() || authority.find('@') != std::string_view::npos) {
         return false;
     }
-    std::string_view host = authority;
-    std::string_view port;
-    // An IPv6 host contains colons itself, so the port is looked for after the bracket:
-    // "[::1]:8080" splits into "[::1]" and "8080".
+    const std::string_view host = HostOf(authority);
     if (authority.front() == '[') {
-        const size_t close = authority.find(']');
-        if (close == std::string_view::npos) {
-            return false;
-        }
-        host = authority.substr(0, close + 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') {
-                return false;
-            }
-            port = after.substr(1);
-            if (port.empty()) {
-                return false;
-            }
-        }
         // Bracketed hosts: only the loopback one is understood.
         if (host != "[::1]") {
             return false;
         }
     } else {
-        // Splits at the first colon; a second one ends up in the port and fails the digit test, as
-        // in "a:1:2".
-        const size_t colon = authority.find(':');
-        if (colon != std::string_view::npos) {
-            host = authority.substr(0, colon);
-            port = authority.substr(colon + 1);
-            if (port.empty()) {
-                return false;
-            }
-        }
         if (host.empty()) {
             return false;
         }
@@ -126,10 +131,8 @@
             }
         }
     }
-    // An empty port here means none was written, because a bare trailing colon was refused above.
-    // Five digits reach 99999, hence the range test.
-    if (!port.empty() && (!IsDecimal(port, 5) || std::stoi(std::string(port)) < 1 ||
-                          std::stoi(std::string(port)) > 65535)) {
+    // The same port rules for both kinds of host; other text behind it, as in "[::1]x", fails too.
+    if (!IsPortPart(authority.substr(host.size()))) {
         return false;
     }
     return secure || IsLoopbackHost(host);
